The named-selection tests only use selections of a handful of figures, yet these functions walk whole selections and are the ones worth making faster. A shortcut that mixes up order, repeats layer names, keeps a stale highest highlight-box number or asks for the same circuit's state again could pass unnoticed. We want cases with many figures, selections and blocks that pin the results of finding, reading values, numbering, dropping locked figures and reselecting, without measuring time. Building those figures should stay cheap. The comment claiming one layer name per figure should also be corrected.

The functions under test are loops over a selection, over the list of selections or over the block table. Those loops are the hot path, because a user can select a whole plan at once. This file is a test file, so it cannot make the loops faster itself. What it can do is hold their results still, so that someone can rework them without fear. At present it does that only for very small inputs.

The angle check shows the problem. It expects five values, which are the unused leading 0 and one angle for each of four figures. Four figures are enough to show the format, but they say little about a version that collects values in bulk, skips repeats or keeps a running result.

The layer-name check is weaker still. Its four figures lie on four different layers, so a function returning one name per figure and a function returning distinct names give the same list. The comment above the check even says "one per figure", while the declaration of GetSelectionLayerNames promises the distinct upper-case names in the order first met. The comment is wrong, and the present input cannot expose the mistake.

The large values case separates the two readings. It uses 240 figures whose layer names cycle through "misc", "Misc", "HighLight", "MISC" and "other". The expected result is three names: MISC, HIGHLIGHT and OTHER. A version that returned one name per figure would give 240, and a version that compared names before upper-casing them would give MISC three times.

The same 240 figures serve the other readers. The interact type is n % 6 + 28, so it runs from 28 to 33, and only 28 to 31 may set a bit. The expected value is therefore the top four bits. This also puts 32, the first value outside the range, under test, where a careless shift is most likely to go wrong. Every third figure has the kind 10101, so the Smart Block count must be 80. All 240 are block references, so here only the kind decides.

For the angles I build the expected vector in the same loop that sets the labels. The angle is n * 0.25, which is exact in binary and short in decimal, so an exact comparison is safe. Every figure with n % 5 equal to 2 lies on the HighLight layer and must leave 0 in its own position. A version that dropped those entries instead of zeroing them would shift everything after them, and the comparison would fail.

The highlight-box check has a similar gap. Its blocks are added as 3, then 12, then the unrelated OTHER99, and the answer is 12. A version that simply kept the last matching number would also return 12. I continue the test with blocks numbered from 140 down to 21. The right answer is then 140, while the last match is 21, and a comparison of the numbers as text would prefer 99. I then delete block 140 and expect 139, because a remembered maximum is the obvious shortcut here and must not outlive its block.

Finding the holder of a figure is a search through selections in list order. An index from figure to selection would be a natural speed-up, and such an index could easily keep the wrong holder when a figure sits in two selections. I give 50 figures a selection each and then put all of them into one later selection. Each figure must be found in its own selection first. After the 50 selections are released, each must be found in the later one, which an index that is not updated on release would miss.

Dropping figures on locked layers is where bulk removal matters most. The Selection class already postpones repairing its order until the next look at it, so a removal in the middle of a walk deserves a test with many figures. I alternate 100 lines with 100 walls. With no layer locked the function must return 200. With category layer (1,4) locked it must return 100, and the walls must remain in their original order with their selected highlight. The lines must be back in the drawn state without grips.

Reselecting has a cost of a different sort, because each layer-state request goes through the seam that ReselectTest replaces. If 30 figures share one category and one circuit, one request is enough. I select 60 copies of the symbol, clear the selection and delete every second copy. Then I expect 30 figures back and exactly one request, "1,4,A". A version that asked per figure would record 30 of them. I check membership and count but not the order of the reselected figures, since the declaration of ReselectPreviousSelection does not promise an order.

All of this needs many figures that look like the plan's own. I prefer copying a fixture figure to building each one by hand, because Copy carries every member, including the Label and layer name, and leaves the handle out. The document then gives each copy its own handle. The copies are made inside a ChangeBatch, so the document reports them as one change rather than hundreds, which keeps the setup cheap.

Fill takes an initializer_list today, and a list of figures computed at run time cannot be passed that way. I could add a second overload, but a single parameter of type const std::vector<engine::Figure *> & accepts both. A braced list such as {line} still converts, and {} still gives an empty selection, which the cases for empty selections rely on. The calls that exist keep their form.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The request count in the reselect case is the one measure of work that is the same everywhere. The other cases pin correctness, which is what a performance change most often damages.

The sizes are chosen to be large enough that order, repeats and stale results show, yet small enough for an ordinary test run. Inside the loops I use SCOPED_TRACE with the index, so a failure names the figure concerned. None of the checks that exist today is loosened, and only the layer-name comment changes its statement.

@@ -8,6 +8,7 @@
 #include "platform/helper/klvdll.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editingtest;
 
@@ -16,9 +17,22 @@
 class NamedSelectionTest : public PlanTest
 {
 public:
+    // Adds count copies of a figure to the drawing and returns them in the order added. A copy
+    // carries the figure's layer and Label but gets its own handle. The batch makes the document
+    // report all of them as one change, so that large cases stay cheap to build.
+    std::vector<engine::Figure *> Copies(const engine::Figure *of, int count)
+    {
+        std::vector<engine::Figure *> made;
+        made.reserve(size_t(count));
+        engine::ChangeBatch batch(&doc());
+        for (int i = 0; i < count; ++i)
+            made.push_back(doc().AddFigure(of->Copy()));
+        return made;
+    }
+
     // Adds a selection under the given name and then puts in each figure in list order. An empty
     // list leaves an empty selection, which the "empty" cases below rely on.
-    engine::Selection *Fill(const QString &name, std::initializer_list<engine::Figure *> figures)
+    engine::Selection *Fill(const QString &name, const std::vector<engine::Figure *> &figures)
     {
         engine::Selection *s = doc().Selections().Add(name);
         for (auto *f : figures)
@@ -57,6 +71,27 @@
     EXPECT_EQ(FindSelectionHoldingHandle(doc(), symbol->handle()), b);
     EXPECT_EQ(FindSelectionHoldingHandle(doc(), wire->handle()), nullptr);
     EXPECT_EQ(FindSelectionHoldingHandle(doc(), QStringLiteral("nope")), nullptr);
+}
+
+// Each of 50 figures sits in a selection of its own and again in one later selection. Its own is
+// found first; once that is released, the later one is found.
+TEST_F(NamedSelectionTest, EachOfManyFiguresIsFoundInItsEarliestSelection)
+{
+    const std::vector<engine::Figure *> figures = Copies(line, 50);
+    std::vector<engine::Selection *> own;
+    for (size_t i = 0; i < figures.size(); ++i)
+        own.push_back(Fill(QStringLiteral("own%1").arg(i), {figures[i]}));
+    engine::Selection *all = Fill(QStringLiteral("all"), figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindSelectionHoldingHandle(doc(), figures[i]->handle()), own[i]);
+    }
+    for (size_t i = 0; i < figures.size(); ++i)
+        DeleteNamedSelection(doc(), QStringLiteral("own%1").arg(i));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindSelectionHoldingHandle(doc(), figures[i]->handle()), all);
+    }
 }
 
 TEST_F(NamedSelectionTest, ValuesOfAllFiguresOfASelection)
@@ -92,7 +127,8 @@
     // layer gets 0 in place of its 1.5.
     ASSERT_EQ(GetSelectionAngles(angles, doc(), QStringLiteral("s")), 0);
     EXPECT_EQ(angles, (std::vector<double>{0, 0.5, 0, 2.5, 0.25})); // HIGHLIGHT leaves 0
-    // Layer names come back upper-cased and in selection order, one per figure.
+    // Layer names come back upper-cased, each once, in the order first met. These four figures
+    // lie on four different layers; ValuesOfALargeSelection below repeats them.
     EXPECT_EQ(GetSelectionLayerNames(doc(), QStringLiteral("s")),
               QStringList({"MISC", "HIGHLIGHT", GetCategoryLayerName(1, 4).toUpper(),
                            GetCategoryLayerName(1, 1).toUpper()}));
@@ -111,6 +147,34 @@
     }
 }
 
+// 240 block references whose values repeat in cycles of different lengths, so that a repeated
+// layer, a skipped figure or a shifted angle shows.
+TEST_F(NamedSelectionTest, ValuesOfALargeSelection)
+{
+    const std::vector<engine::Figure *> figures = Copies(symbol, 240);
+    const QStringList layers({"misc", "Misc", "HighLight", "MISC", "other"});
+    std::vector<double> expected{0}; // index 0 is unused
+    for (int n = 0; n < int(figures.size()); ++n) {
+        // Interact types run from 28 to 33, across the last one that has a bit.
+        figures[n]->setLabel(MakeLabel({{1, "1"},
+                                        {2, "4"},
+                                        {3, n % 3 == 0 ? "10101" : "1"},
+                                        {5, QString::number(n % 6 + 28)},
+                                        {9, QString::number(n * 0.25)}}));
+        figures[n]->setLayerName(layers[n % 5]);
+        expected.push_back(n % 5 == 2 ? 0 : n * 0.25); // HIGHLIGHT leaves 0
+    }
+    Fill(QStringLiteral("many"), figures);
+
+    EXPECT_EQ(GetSelectionInteractTypeBits(doc(), QStringLiteral("many")), int32_t(0xFu << 28));
+    EXPECT_EQ(CountSelectionSmartBlocks(doc(), QStringLiteral("many")), 80);
+    std::vector<double> angles;
+    ASSERT_EQ(GetSelectionAngles(angles, doc(), QStringLiteral("many")), 0);
+    EXPECT_EQ(angles, expected);
+    EXPECT_EQ(GetSelectionLayerNames(doc(), QStringLiteral("many")),
+              QStringList({"MISC", "HIGHLIGHT", "OTHER"}));
+}
+
 // With no matching block the result is 0. Block names are matched on the prefix regardless of
 // case, and a block with another prefix is ignored, so 12 wins over 3 and the 99 of "OTHER99" is
 // never counted.
@@ -121,6 +185,14 @@
     doc().Blocks().Add(QStringLiteral("highlightbox12"));
     doc().Blocks().Add(QStringLiteral("OTHER99"));
     EXPECT_EQ(GetHighestHighlightBoxNumber(doc()), 12);
+    // Counting down puts the highest number before 119 lower ones, so the last match is not the
+    // answer, and neither is 99, the greatest as text.
+    for (int n = 140; n > 20; --n)
+        doc().Blocks().Add(QStringLiteral("HighlightBox%1").arg(n));
+    EXPECT_EQ(GetHighestHighlightBoxNumber(doc()), 140);
+    // The number goes with its block.
+    ASSERT_TRUE(doc().Blocks().Delete(QStringLiteral("HighlightBox140")));
+    EXPECT_EQ(GetHighestHighlightBoxNumber(doc()), 139);
 }
 
 // With a pixel of 0.01, every one of the eight line types must have ids 100 to 107, names
@@ -163,6 +235,33 @@
         EXPECT_FALSE(f->ShowGrips());
     }
     EXPECT_EQ(wall->HighLight(), engine::DisplayState::Selected);
+}
+
+// Lines on the locked layer alternate with walls. All 100 lines leave, and the walls keep their
+// order and their selected highlight.
+TEST_F(NamedSelectionTest, ManyFiguresOnALockedLayerLeaveTheOthersInOrder)
+{
+    const std::vector<engine::Figure *> walls = Copies(wall, 100);
+    const std::vector<engine::Figure *> lines = Copies(line, 100);
+    std::vector<engine::Figure *> mixed;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        mixed.push_back(lines[i]);
+        mixed.push_back(walls[i]);
+    }
+    engine::Selection *s = Fill(QStringLiteral("s"), mixed);
+    s->SetHighLight(engine::DisplayState::Selected);
+    s->SetShowGrips(true);
+    EXPECT_EQ(DropFiguresOnLockedLayers(doc(), s), 200); // nothing is locked yet
+    doc().Layers().FindName(GetCategoryLayerName(1, 4))->setLocked(true);
+    EXPECT_EQ(DropFiguresOnLockedLayers(doc(), s), 100);
+    ASSERT_EQ(s->count(), 100);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->item(int(i)), walls[i]);
+        EXPECT_EQ(walls[i]->HighLight(), engine::DisplayState::Selected);
+        EXPECT_EQ(lines[i]->HighLight(), engine::DisplayState::Drawn);
+        EXPECT_FALSE(lines[i]->ShowGrips());
+    }
 }
 
 // Replaces the layer-state seam so that each request is recorded and answered with answer. It also
@@ -218,6 +317,31 @@
     EXPECT_EQ(treeRefreshes, 0);
 }
 
+// 60 copies of the symbol share category (1,4) and circuit A. Every second one is deleted after
+// the selection is cleared; the other 30 come back with a single state request between them.
+TEST_F(ReselectTest, ManyFiguresOfOneCircuitAskForItsStateOnce)
+{
+    const std::vector<engine::Figure *> symbols = Copies(symbol, 60);
+    Select({});
+    for (auto *f : symbols)
+        AddObjectToSelectionSet(doc(), f, QStringLiteral("0"));
+    ASSERT_EQ(Working()->count(), 60);
+    ClearSelection(0);
+    std::vector<engine::Figure *> gone;
+    for (size_t i = 0; i < symbols.size(); i += 2)
+        gone.push_back(symbols[i]);
+    ASSERT_EQ(doc().DeleteFigures(gone), 30);
+
+    engine::Selection *s = ReselectPreviousSelection(QStringLiteral("0"));
+    EXPECT_EQ(s->count(), 30);
+    for (size_t i = 1; i < symbols.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s->contains(symbols[i]));
+        EXPECT_EQ(symbols[i]->HighLight(), engine::DisplayState::Selected);
+    }
+    EXPECT_EQ(applied, QStringList{QStringLiteral("1,4,A")});
+}
+
 // With answer -1 a category had to change, so the tree is refreshed once and one message tells the
 // user. A selection of exactly one item shows its grips.
 TEST_F(ReselectTest, ALoneWallGetsGripsAndReactivatedLayersAreReported)
